The transform and world conversion tests check every approximate point as two unrelated numbers, x and then y, and repeat the same 1e-4 tolerance on each line, the bounding box checks included. When one axis is wrong, the failure shows that axis alone, so the reader has to work out where the point really landed.

Please have these tests compare a point as a point, with the tolerance stated once for the whole file. A failure should show both points completely and still lead to the check that failed. What passes and what fails must stay the same.

The approximate checks on mapped points all have the same shape: one EXPECT_NEAR for x, one for y, and the literal 1e-4 in both. The loop over the transform cases does this for p and for back, and the nested parent test does it for w, back and ar. That makes ten lines for five comparisons. The two bounding box checks repeat the literal twice more, so the tolerance is written twelve times without a name or an explanation.

The repetition also affects what a failure says. In the nested parent test, w is expected at x = 100 + 2 * (10 - 10), which is 100, and y = 2 * 10, which is 20. Suppose the conversion gave (100.5, 20). The x check fails with a difference of 0.5, while the y check passes and prints nothing. For a transform bug the pair is the useful information, because a swapped axis, a wrong sign or a missed offset can only be recognised from both coordinates.

I want one comparison that takes two Vec2 values and applies the tolerance to each axis. A plain void function containing the two EXPECT_NEAR calls would remove the duplication, but googletest would then report the failure at the line inside that function, and each caller would need a SCOPED_TRACE to be found again. A function returning AssertionResult, used through EXPECT_PRED_FORMAT2, avoids that: the failure is reported at the line of the check, and the function receives the text of both argument expressions for its message. The file already has googletest and cmath, so no include is needed.

Comparing with Vec2's own operator== is not an option, since its equality is exact and these results go through float arithmetic. Comparing the distance between the points would be shorter, but it would change the check. With errors of 0.00008 on both axes, each axis is within 0.0001, yet the distance is about 0.000113, so a point that passes today would fail. Testing the axes separately keeps the accepted region exactly as it is.

The boundary needs the same care. EXPECT_NEAR works on doubles and accepts a difference equal to the tolerance, so pointsNear widens the floats before subtracting and uses <= on both axes. Success is stated as both differences being within the limit, rather than failure as one exceeding it. A NaN coordinate makes its comparison false and therefore ends in the failure branch, as a test of a transform should.

The message needs more than the two points. Streams print six significant digits by default, so an x of 100.0002 appears as 100, and a failure could show two identical points. I therefore print the difference per axis and the tolerance as well. For (100.5, 20) against (100, 20), the output names both expressions, shows both points and says they are off by (0.5, 0). For 100.0002 the points look alike, but the difference of about 0.0002 still explains the failure. A result of (100.00005, 20) passes before and after, because its x difference is about half the tolerance.

The expected points written in place need parentheses around Vec2{...}, because the preprocessor does not treat braces as grouping and would split the argument at the comma. I keep the arithmetic in the expected value of w, as it shows where 100 and 20 come from. The box checks stay as two EXPECT_NEAR calls: they look at origin.x and size.width, which do not form a point, and combining them would give a misleading message. They only take the tolerance from the shared constant, so the number has one place to change.

No test needs a new case, because the same five points are compared with the same expected values under the same limit. The visible difference is limited to failing runs: a point that is wrong on both axes now gives one failure instead of two. The check stays an EXPECT, so a wrong p does not stop the loop from checking back or from going on to the remaining cases.

@@ -21,6 +21,23 @@
 namespace {
 
 class NodeTest : public enginetest::EngineTest {};
+
+// The largest error allowed per value where float rounding keeps a result from being exact.
+constexpr double kTolerance = 1e-4;
+
+// For EXPECT_PRED_FORMAT2, which reports a miss at the line of the check: passes when x and y are
+// each within kTolerance.
+::testing::AssertionResult pointsNear(const char* actualExpr, const char* expectedExpr, Vec2 actual, Vec2 expected) {
+  const double dx = std::abs(static_cast<double>(actual.x) - static_cast<double>(expected.x));
+  const double dy = std::abs(static_cast<double>(actual.y) - static_cast<double>(expected.y));
+  // Asks for both to be within, so a NaN on either axis is a miss.
+  if (dx <= kTolerance && dy <= kTolerance) return ::testing::AssertionSuccess();
+  // The differences are printed too, since a small miss can vanish when the points are rounded for
+  // output.
+  return ::testing::AssertionFailure() << actualExpr << " is (" << actual.x << ", " << actual.y << "), but "
+                                       << expectedExpr << " is (" << expected.x << ", " << expected.y
+                                       << "): off by (" << dx << ", " << dy << "), allowed " << kTolerance;
+}
 
 // Children are added out of z order, so plain insertion order would fail. Equal z values fall back
 // to arrival, and reordering counts as a new arrival.
@@ -141,11 +158,9 @@
     n->setRotation(c.rotation);
     n->setIsRelativeAnchorPoint(c.relative);
     Vec2 p = n->nodeToParentTransform().apply(c.local);
-    EXPECT_NEAR(p.x, c.expectedParent.x, 1e-4);
-    EXPECT_NEAR(p.y, c.expectedParent.y, 1e-4);
+    EXPECT_PRED_FORMAT2(pointsNear, p, c.expectedParent);
     Vec2 back = n->parentToNodeTransform().apply(p);
-    EXPECT_NEAR(back.x, c.local.x, 1e-4);
-    EXPECT_NEAR(back.y, c.local.y, 1e-4);
+    EXPECT_PRED_FORMAT2(pointsNear, back, c.local);
   }
 }
 
@@ -163,20 +178,17 @@
   // The point is (10, 0) from the child's anchor. The half turn makes that (-10, 0), position (10,
   // 10) gives (0, 10) in root, and root doubles it and adds 100 to x: (100, 20).
   Vec2 w = child->convertToWorldSpace({20, 10});  // right edge middle, turned half round
-  EXPECT_NEAR(w.x, 100 + 2 * (10 - 10), 1e-4);
-  EXPECT_NEAR(w.y, 2 * 10, 1e-4);
+  EXPECT_PRED_FORMAT2(pointsNear, w, (Vec2{100 + 2 * (10 - 10), 2 * 10}));
   Vec2 back = child->convertToNodeSpace(w);
-  EXPECT_NEAR(back.x, 20, 1e-4);
-  EXPECT_NEAR(back.y, 10, 1e-4);
+  EXPECT_PRED_FORMAT2(pointsNear, back, (Vec2{20, 10}));
   Vec2 ar = child->convertToNodeSpaceAR(w);
-  EXPECT_NEAR(ar.x, 10, 1e-4);
-  EXPECT_NEAR(ar.y, 0, 1e-4);
+  EXPECT_PRED_FORMAT2(pointsNear, ar, (Vec2{10, 0}));
 
   // In root's space, before root's own scale: a half turn about (10, 10) leaves the square
   // spanning 0 to 20.
   Rect box = child->boundingBox();
-  EXPECT_NEAR(box.origin.x, 0, 1e-4);
-  EXPECT_NEAR(box.size.width, 20, 1e-4);
+  EXPECT_NEAR(box.origin.x, 0, kTolerance);
+  EXPECT_NEAR(box.size.width, 20, kTolerance);
 }
 
 TEST_F(NodeTest, LayersAndScenesFillTheWindowAndIgnoreTheAnchor) {
